The tests for interpolating the boundary series along a side with several points only list those points in ascending order, and only for the south and west sides. We want the edge values also checked on the north and east sides with points listed in descending order, because a file may give them that way and a mistake would put wrong water levels on the edge.

The west case places its three points at y = 120, 140 and 160, so the series runs in the same direction as the nodes of the edge. The points of a series have to be strictly monotonic along the forced side, and descending order satisfies that as well. Node coordinates always ascend from the grid's minimum, so a descending series is the situation where points and nodes run in opposite directions. A search for the enclosing interval that assumes ascending points would get past the west case unnoticed.

I put one descending case on the north side and one on the east side. This covers the reversed order once by x and once by y, and it also checks interpolated values on two more sides. Reversing the points of the west case in place would lose the ascending check, so the new cases stand beside it. I expect the program to handle both cases as it is, since the interpolation is documented to reject only points that are not monotonic.

On the north side the points are x = 8, 4, 2, and at t = 5 their levels are 0, 2 and 1. The node at x = 3 must get 1.5, x = 0 extrapolates to 0 and x = 10 extrapolates to -1. On the east side the points are y = 160, 140, 120, and at t = 30 their levels are 0, 5 and 2.5. The node at y = 130 must get 3.75 and y = 100 extrapolates to 0. The west case gives 2 at y = 130, but from ascending points, so it says nothing about the reversed order.

The levels are not symmetric about the middle point, so an edge filled back to front fails the comparison. The slopes are exact binary fractions such as 0.5, 0.25 and 0.125, which keeps rounding out of the expected values, including the zeros. The x coordinates on the east side go 9, 1, 5, so placement by x cannot pass there. Both cases also require an empty error text, because a descending series is valid and should produce no message.

@@ -332,6 +332,17 @@
         for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(f.edge()[k], expected[k]) << k;
     }
     {
+        // North side, the points listed from east to west: levels 0, 2, 1 at
+        // x = 8, 4, 2 at t = 5. The nodes still run from west to east.
+        bc_fixture f;
+        f.load("# B:N\n8 160 4 160 2 160\n0 0 0 0\n10 0 4 2\n");
+        ASSERT_EQ(f.interpolate(5), 0) << f.err;
+        EXPECT_EQ(f.err, "");
+        const double expected[11] = {0, 0.5, 1, 1.5, 2, 1.5, 1, 0.5, 0, -0.5, -1};
+        ASSERT_EQ(f.edge().size(), 11u);
+        for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(f.edge()[k], expected[k]) << k;
+    }
+    {
         // West side, y = 100 .. 160: placed by y. The x coordinates zig-zag,
         // so a placement by x would be refused as not monotonic.
         bc_fixture f;
@@ -339,6 +350,17 @@
         ASSERT_EQ(f.interpolate(30), 0);
         EXPECT_EQ(f.err, "");
         const double expected[7] = {-1, 0, 1, 2, 3, 3, 3};
+        ASSERT_EQ(f.edge().size(), 7u);
+        for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(f.edge()[k], expected[k]) << k;
+    }
+    {
+        // East side, the points listed from north to south: levels 0, 5, 2.5
+        // at y = 160, 140, 120 at t = 30.
+        bc_fixture f;
+        f.load("# B:E\n9 160 1 140 5 120\n0 0 0 0\n60 0 10 5\n");
+        ASSERT_EQ(f.interpolate(30), 0) << f.err;
+        EXPECT_EQ(f.err, "");
+        const double expected[7] = {0, 1.25, 2.5, 3.75, 5, 2.5, 0};
         ASSERT_EQ(f.edge().size(), 7u);
         for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(f.edge()[k], expected[k]) << k;
     }
